Filling the gaps of a raster costs the same however few gaps there are. Today even a fully known raster is halved down to a single pixel, every level is settled in full, and each row is blended with the coarser level where its weights already suffice. The work above the known raster should follow the gaps: no coarser level when there are none, otherwise only the levels and parts of them that the gaps draw on. Well-known pixels should come out as exactly their own average, so last digits may shift slightly. Filled gaps must otherwise keep their values.

FillGaps decides how many levels to build from the size of the raster alone. Its loop pushes another Halved level as long as the last one is wider or higher than one pixel, and the weights play no part in that condition. A raster whose pixels all have weight 1 therefore gets the same pyramid as one that is mostly unknown.

Settle is just as indifferent. It loops over all rows and columns of the level, and whenever there is a coarser level it calls rows->At(y), which brings a whole row up to double size. Only afterwards does it look at the weight of each pixel. For a weight of kEnough or more, share is 1 and the formula reduces to the pixel's own mean, so the work on the coarser row is wasted for that pixel.

This matters because FillGaps is not called on empty rasters only. The clean plate code refills its colours from whatever is known, and the hair evidence code fills its person colours the same way. In such rasters large parts are probably well known, with the gaps gathered in one area, so the coarser levels are mostly computed for nobody.

The weights hold all the information needed to do better. A pixel asks the coarser level only if its weight is under kEnough. If I take the smallest rectangle around those pixels, I know which part of the next level gets read. Within that part I can look for gaps again, and so on upwards. As soon as the needed part of a level has no gaps, no coarser level is of use to anyone, and halving can end there.

I considered only adding a test to the loop that stops at the first level without any gap. That handles the fully known raster, but with one small hole it still settles every level in full. It would also go on halving for the sake of a low weight in some corner that no finer pixel reads. Passing a window from level to level solves both, and it needs only one small struct and two helpers.

Restricting Halved to the window as well looks tempting, but it is wrong. A coarse pixel inside the window averages a 2 x 2 block of the finer level, and that block can reach beyond the part of the finer level that is needed. The next level up reaches further still. Each level that gets built must therefore have complete sums, and only the settling can be limited to the window.

GapsIn does the search. For each row it moves inwards from both ends past the pixels that stand alone, then widens the rectangle to hold what is left. It starts from an inverted rectangle, so a window without gaps comes back as Empty. It has to run before the level is settled, because settling puts the variance where the weight was. Computing all the gaps during the halving pass guarantees that order.

Behind turns a window of the finer level into the window of the coarser one. I build it on Between for the first and the last pixel in each direction rather than on a second formula, so that it uses the file's own rule for where a fine pixel lies. The result runs from the `before` of the first pixel to the `after` of the last one. The header already offers At with a begin and an end column, so Settle can ask for the gap columns alone. The one thing to check is that the columns At reads for that range all lie inside the window from Behind.

Take a raster 4 wide and 2 high, where both rows hold colours 10, 20 and 30 with weight 1 and a last pixel of weight 0. The first coarser level is 2 x 1, with means 15 and 30 and weights 1 and 0.5. Today a further level of one pixel is built and settled, both pixels of the 2 x 1 level are blended with it at share 1, and the last column becomes 30. With windows, the gap is column 3 in rows 0 and 1, and Behind gives column 1 of row 0. Its weight of 0.5 is enough, so halving ends at that level, only that one pixel is settled, and the last column is again 30.

A pixel that is only partly known keeps its formula. With weight 0.1, a mean of 50 and a coarser value of 100, share is 0.4 and the result is 80 before and after. The boundary stays where it is too: a weight of exactly 0.25 gives share 1 today, and `weight >= kEnough` lets it stand alone in the new form. GapsIn uses the same comparison, so no pixel can ask for a coarser value that was not brought up.

One difference can be noticed in the output. At share 1 the present formula computes wide + (mean - wide), which in float is not always the mean. With a mean of 0.1 and a coarser value of 100 it yields about 0.0999985. The new branch stores the mean itself, which is what the comment about standing alone promises. Since coarser levels also contain such pixels, a filled gap can shift in its last digits as well. A caller that compares results bit for bit would see this, so the task has to name it.

The extreme cases need a look. If nothing is known, the gaps cover the whole raster, halving goes down to one pixel as today, and the zeros of the coarsest level spread everywhere. A raster of one pixel with weight 0.1 has a gap but no coarser level, so `wide` is null and the pixel keeps its mean. An empty raster gives an Empty window and no levels. With gaps in opposite corners the rectangle spans everything, and the cost is that of today plus the search.

Outside its needed window a coarser level now keeps unsettled sums. That is safe only because these levels are local to FillGaps and nothing but the next finer Settle reads them. The known raster itself is always settled over `whole`, so `filled` has every pixel written. The opening comment says that halving goes down to a single pixel, which no longer holds in general, so it has to change along with the comment on Settle.

Tests should pin down the values rather than the amount of work. A fully known raster should return exactly each sum times the reciprocal of its weight. Small holes at the top left corner, at the bottom right corner and in the middle, for odd and even sizes, should match a plain full pyramid within a small tolerance, since those positions exercise both ends of Behind. An entirely unknown raster should still give zeros.

@@ -1,9 +1,11 @@
 /*
  * Fills a partly known raster by push and pull. Halved averages 2 x 2 blocks of weighted colour
- * sums, squares and weights down to a single pixel. Settle then goes back up from the coarsest
- * level: it turns each level's sums into means with a variance and blends in the coarser settled
- * level, brought to double size by FieldRow, where the weight is small. All halving comes before
- * any settling, because settling overwrites a level's sums in place.
+ * sums, squares and weights until no gap is left that a finer level asks about, at the latest at a
+ * single pixel. Settle then goes back up from the coarsest level: it turns each level's sums into
+ * means with a variance and blends in the coarser settled level, brought to double size by
+ * FieldRow, where the weight is small. Of the coarser levels only the window that the gaps of the
+ * finer one draw on is settled. All halving and all search for gaps come before any settling,
+ * because settling overwrites a level's sums and weights in place.
  */
 #include "photo/person/pyramid.h"
 
@@ -31,6 +33,39 @@
   int before, after;
   float part;
 };
+
+// A part of a raster: the columns `left` to `right` and the rows `top` to `bottom`, ends not included.
+struct Window {
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  int left, top, right, bottom;
+};
+
+// The smallest window around those pixels of `window` that ask the coarser level, their weight being under kEnough.
+// Empty if there are none. The sums must not be settled yet.
+Window GapsIn(const Field& sums, const Window& window) {
+  Window gaps{window.right, window.bottom, window.left, window.top};
+  for (int y = window.top; y < window.bottom; ++y) {
+    const Pixel* row = sums.Row(y);
+    int left = window.left, right = window.right;
+    while (left < right && row[left][3] >= kEnough) ++left;
+    if (left == right) continue;
+    // This ends at `left` at the latest, which is a gap.
+    while (row[right - 1][3] >= kEnough) --right;
+    gaps.left = std::min(gaps.left, left);
+    gaps.right = std::max(gaps.right, right);
+    gaps.top = std::min(gaps.top, y);
+    gaps.bottom = y + 1;
+  }
+  return gaps;
+}
+
+// The window of `coarse`, a field of half the size, between whose pixels those of `fine` lie. `fine` must not be empty.
+Window Behind(const Window& fine, const Field& coarse) {
+  const Between left(fine.left, coarse.width), right(fine.right - 1, coarse.width);
+  const Between top(fine.top, coarse.height), bottom(fine.bottom - 1, coarse.height);
+  return {left.before, top.before, right.after + 1, bottom.after + 1};
+}
 
 Scattered Halved(const Scattered& fine) {
   const int width = (fine.sums.width + 1) / 2, height = (fine.sums.height + 1) / 2;
@@ -60,17 +95,19 @@
   return coarse;
 }
 
-// The averages with the variance behind them, and between them what the coarser level says. `settled` may be the
-// level's own sums.
-void Settle(const Scattered& level, const Field* coarser, Field* settled) {
+// The averages with the variance behind them for the pixels of `needed`, and in its `gaps` what the coarser level says.
+// The rest of `settled` stays as it is. `settled` may be the level's own sums.
+void Settle(const Scattered& level, const Window& needed, const Window& gaps, const Field* coarser, Field* settled) {
   std::optional<FieldRow> rows;
   if (coarser) rows.emplace(*coarser, level.sums.width);
-  for (int y = 0; y < level.sums.height; ++y) {
-    const Pixel* wide = coarser ? rows->At(y) : nullptr;
+  for (int y = needed.top; y < needed.bottom; ++y) {
+    // Filled from gaps.left to gaps.right only.
+    const bool asks = coarser && y >= gaps.top && y < gaps.bottom;
+    const Pixel* wide = asks ? rows->At(y, gaps.left, gaps.right) : nullptr;
     const Pixel* from = level.sums.Row(y);
     const float* square = level.squares.data() + (from - level.sums.pixels.data());
     Pixel* to = settled->Row(y);
-    for (int x = 0; x < level.sums.width; ++x) {
+    for (int x = needed.left; x < needed.right; ++x) {
       // The fourth value of the sums is the weight.
       const float weight = from[x][3];
       if (weight <= 0) {
@@ -84,10 +121,15 @@
       // The mean square of the channels minus the mean of their squared means gives the variance,
       // the mean of the three; it replaces the weight in the fourth value.
       mean[3] = std::max(0.0f, square[x] * part - (mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]) / 3);
-      // A weight of kEnough or more stands alone; below it the coarser level fills in the rest.
+      // A weight of kEnough or more stands alone, and `wide` may be unfilled there.
+      if (!wide || weight >= kEnough) {
+        to[x] = mean;
+        continue;
+      }
+      // Below it the coarser level fills in the rest.
       // Example: weight 0.1 takes 0.4 of the own mean and 0.6 of the coarser value.
-      const float share = std::min(1.0f, weight / kEnough);
-      to[x] = wide ? wide[x] + share * (mean - wide[x]) : mean;
+      const float share = weight / kEnough;
+      to[x] = wide[x] + share * (mean - wide[x]);
     }
   }
 }
@@ -95,17 +137,29 @@
 }  // namespace
 
 void FillGaps(const Scattered& known, Field* filled) {
+  const Window whole{0, 0, known.sums.width, known.sums.height};
   std::vector<Scattered> coarser;
+  // What is needed of the known raster and then of each coarser level, and the gaps in it.
+  std::vector<Window> needed{whole}, gaps{GapsIn(known.sums, whole)};
   const Scattered* last = &known;
-  for (; last->sums.width > 1 || last->sums.height > 1; last = &coarser.back()) coarser.push_back(Halved(*last));
+  // A level without gaps in its needed window asks nothing of a coarser one.
+  while (!gaps.back().Empty() && (last->sums.width > 1 || last->sums.height > 1)) {
+    coarser.push_back(Halved(*last));
+    last = &coarser.back();
+    needed.push_back(Behind(gaps.back(), last->sums));
+    gaps.push_back(GapsIn(last->sums, needed.back()));
+  }
   const Field* below = nullptr;
-  // From the coarsest level up, each level is settled in place over the next, coarser one; `below`
-  // ends as the finest of them, for the known raster itself.
-  for (size_t i = coarser.size(); i-- > 0; below = &coarser[i].sums) Settle(coarser[i], below, &coarser[i].sums);
+  // From the coarsest level up, the needed window of each level is settled in place over the next,
+  // coarser one; `below` ends as the finest of them, for the known raster itself, or stays null if
+  // that has no gaps.
+  for (size_t i = coarser.size(); i-- > 0; below = &coarser[i].sums) {
+    Settle(coarser[i], needed[i + 1], gaps[i + 1], below, &coarser[i].sums);
+  }
   filled->width = known.sums.width;
   filled->height = known.sums.height;
   filled->pixels.resize(known.sums.pixels.size());
-  Settle(known, below, filled);
+  Settle(known, whole, gaps.front(), below, filled);
 }
 
 FieldRow::FieldRow(const Field& field, int width)
